Let file-name edits, those with a browse button, accept files and not just typed text. Dropping or pasting a local file today inserts a "file:///..." address at the cursor, which is not a usable path. The native path should replace the whole text instead, whether the file arrives by drop, Ctrl+V, the context menu or a middle click, or as copied file:// text. Dropping on the browse button should work too. Of several files, prefer one that FileFilter names. A folder should end with its separator. Dropping must not request a move. Edits without the button stay as they are.

The drop and paste handlers know only about text. `dropEvent` returns when `hasText()` is false, then places the cursor at the drop position and passes `mimeData()->text()` to `TypeText`. The keyboard paste, the context menu's paste action and the middle click pass the clipboard's text to the same function.

That suits numbers and words, but not files. When a file manager offers only a list of URLs, `QMimeData::hasText()` is still true, and `text()` falls back to the URLs written out as text. The handler therefore accepts the file and types its address, which neither a file-opening function nor `InitialBrowseFolder` can use as a path.

Take an edit with a browse button that holds `/old.gif`, and a drop of `/home/me/pic.gif` at its left end. The present lines put the cursor at position 0 and type the address, so the text becomes `file:///home/me/pic.gif/old.gif`. With the new lines the text becomes `/home/me/pic.gif`. Two files are worse today: `TypeText` skips characters below 0x20, so the line break between the two addresses vanishes and they run together.

The browse button is the right sign that an edit holds a file name. The options page calls `SetFileBrowser(true)` on `txtBlendFile`, while the edits for sizes, angles and colours are read through `IntValue`. `FileBrowser()` already answers the question, so I make the whole behaviour depend on it. Edits without the button keep receiving the data's plain text at the cursor.

The header of this class stays as it is, so I cannot add a member function or an override. The work that needs no private access goes into free functions in the unnamed namespace. `LocalPaths` finds the files in the data, `PickFile` chooses one, and `FileFrom` gives its final form. `IncomingText` joins these with the plain-text case, so each paste handler still makes a single `TypeText` call.

A file can also arrive as plain text, for example an address copied from a browser. `LocalPaths` reads the URL list first and, if that is empty, treats each line of the text as a URL. If any entry is not a local file, it returns nothing and the data stays text. An ordinary path such as `/home/me/pic.gif` has no `file` scheme, so it is still inserted at the cursor as today. Pasting the text `file:///home/me/my%20pic.gif` gives `/home/me/my pic.gif`, because `toLocalFile` decodes the escape.

I considered calling `setText` or `AcceptBrowsedFile` with the path. `setText` would bypass `KeyPasses` and clear the undo history. The class promises that pasted and dropped text obeys the character rules, so a path should obey them as well. Selecting the whole text and then calling `TypeText` keeps that promise, because the first accepted character replaces the selection. A line break inside a file name is dropped, just as it is in any other pasted text.

With several files there has to be a choice, and `FileFilter` already describes what the edit wants. `PickFile` walks the filter's entries in order and takes the first file that matches the earliest entry. With `Images|*.gif;*.png|All Files|*.*`, dropping `notes.txt` and `pic.gif` together gives `pic.gif`, since the image entry is tried before the one that matches everything. The pattern `*.*` has to become `*`, because in this filter format it also means names without an extension.

If no name matches, I take the first path rather than refuse the drop. The user can type any name into this edit, so a stricter rule for drops would be surprising. Folders are skipped while matching patterns, but a folder can still be that first path. It then gets a trailing separator, so `InitialBrowseFolder` uses the folder itself and not its parent, and a file name can be typed straight after it.

The browse button is a natural target as well, but it is a separate `QToolButton` in the edit's parent, so its drag events never reach the edit. Subclassing the button would also work, but an event filter leaves its type and construction alone. `ButtonDrops` passes drag enter, drag move and drop to a lambda created in `SetFileBrowser`. The lambda can call the protected `dropEvent`, so a file dropped on the button takes the same route as one dropped on the edit. Data without a file, or a read-only edit, makes the lambda ignore the event.

Lifetime needs care here, because the button belongs to the edit's parent and the lambda captures the edit. I therefore make the filter a child of the edit: if the edit is deleted first, the filter goes with it and Qt removes it from the button. In the other direction, `SetFileBrowser(false)` deletes the button, and its `destroyed` signal schedules the filter for deletion. Repeatedly turning the browser on and off leaves no filters behind once the event loop runs.

The drop action matters too. The text branch calls `acceptProposedAction()`, and with a modifier key held the proposal can be a move. Entering a file's name must not tell the source that the file has moved, so the file branch sets `Qt::CopyAction` before accepting. The button's drag enter and drag move do the same, which also gives the right cursor feedback. Text drops keep the proposed action.

Read-only edits need one guard. `TypeText` already returns early for them, but `selectAll` would still change the visible selection, so `IncomingText` selects only when the edit is writable. I also handle a null clipboard pointer, because `QClipboard::mimeData` may return one where the present call to `text()` simply gives an empty string.

Tests should set a URL list on a `QMimeData` and send it through a drop on the edit, a drop on `BrowseButton()` and a Ctrl+V, checking that the old text is fully replaced. Further cases are two files with a filter, a temporary folder with its separator, a `file://` text with an escaped space, and a read-only edit that keeps its text. One more should drop the same URL on an edit without a browse button and check that the address still arrives as text. A proposed move that ends as `Qt::CopyAction` is worth checking too.

@@ -6,6 +6,10 @@
  * button is a sibling in the edit's parent rather than a child, so the move, resize, show, hide
  * and change handlers keep it placed, shown and enabled alongside the edit. Browse takes its first
  * folder from InitialBrowseFolder and hands the chosen file to AcceptBrowsedFile.
+ *
+ * An edit with a browse button holds a file name, so a local file that is pasted or dropped there,
+ * on the edit or on the button, replaces the whole text with its path. FileFrom finds that file,
+ * and IncomingText decides between the path and the plain text; both still go through TypeText.
  */
 #include "components/orvaedit.h"
 
@@ -27,9 +31,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace pictaron {
 
@@ -73,6 +81,119 @@
     const QString application = organisationAndApplication.section(QLatin1Char('/'), 1);
     return std::make_unique<QSettings>(organisation, application);
 }
+
+// The local files and folders that the data names, in its order. Data without a URL list is read
+// as text with one URL per line, the way a copied "file:///home/me/pic.gif" arrives. As soon as
+// one entry is not a local file the result is empty, so web addresses, plain paths and ordinary
+// words stay text.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) {
+        const QStringList lines = data.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            urls.append(QUrl(line.trimmed()));
+    }
+    QStringList paths;
+    for (const QUrl& url : std::as_const(urls)) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The name patterns of one filter entry: "*.a;*.b" gives "*.a" and "*.b". "*.*" means every file,
+// also those without an extension, so it becomes "*".
+QStringList NamePatterns(const QString& filterEntry)
+{
+    QStringList patterns;
+    const QStringList pieces = filterEntry.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+// The one path an edit takes out of several. The entries of "Description|*.ext|..." are tried in
+// their order, so a picture wins over a text file even when the last entry allows all files.
+// Without any match the first path is taken: a name of any kind may be typed as well.
+QString PickFile(const QStringList& paths, const QString& pipeFilter)
+{
+    const QStringList pieces = pipeFilter.split(QLatin1Char('|'));
+    // The descriptions stand at the even places, the patterns at the odd ones.
+    for (qsizetype i = 1; i < pieces.size(); i += 2) {
+        const QStringList patterns = NamePatterns(pieces[i]);
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            if (!info.isDir() && QDir::match(patterns, info.fileName()))
+                return path;
+        }
+    }
+    return paths.value(0);
+}
+
+// The path that the data gives to a file-name edit, with native separators; empty when the edit
+// has no browse button or the data names no local file.
+QString FileFrom(const TOrvaEdit& edit, const QMimeData* data)
+{
+    if (!data || !edit.FileBrowser())
+        return {};
+    QString path = PickFile(LocalPaths(*data), edit.FileFilter);
+    // A folder ends with its separator, so the browse dialog opens in the folder itself and a
+    // file name can be typed right after it.
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')) && QFileInfo(path).isDir())
+        path += QLatin1Char('/');
+    return QDir::toNativeSeparators(path);
+}
+
+// What pasted or dropped data hands to TypeText: the path of a file, or else the plain text. For a
+// file the edit's whole text is selected first, so the typed path replaces it and undo brings the
+// old text back.
+QString IncomingText(TOrvaEdit& edit, const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QString file = FileFrom(edit, data);
+    if (file.isEmpty())
+        return data->text();
+    // A read-only edit keeps its selection as well as its text.
+    if (!edit.isReadOnly())
+        edit.selectAll();
+    return file;
+}
+
+// Hands the drags and drops over the browse button to the edit. The object is a child of the edit,
+// not of the button: the handler refers to the edit, and Qt takes a destroyed filter off the
+// button by itself.
+class ButtonDrops : public QObject {
+public:
+    using Handler = std::function<void(QDropEvent*)>;
+
+    ButtonDrops(QObject* edit, QWidget* button, Handler handler) : QObject(edit), handler_(std::move(handler))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag enter and drag move events are drop events too.
+            handler_(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -146,7 +267,7 @@
     // Paste is handled here rather than by QLineEdit, so each pasted character passes KeyPasses;
     // copy, cut and every accepted typed character fall through to the base class.
     if (key == kPaste) {
-        TypeText(QGuiApplication::clipboard()->text());
+        TypeText(IncomingText(*this, QGuiApplication::clipboard()->mimeData()));
         event->accept();
         return;
     }
@@ -158,7 +279,7 @@
     // The middle button pastes the selection of the desktop.
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
         // On platforms without a selection clipboard the release goes to the base class unchanged.
-        TypeText(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        TypeText(IncomingText(*this, QGuiApplication::clipboard()->mimeData(QClipboard::Selection)));
         event->accept();
         return;
     }
@@ -175,7 +296,9 @@
         // cut and replaced, so pasting from the menu also goes through TypeText.
         if (action->objectName() == QLatin1String("edit-paste")) {
             disconnect(action, nullptr, this, nullptr);
-            connect(action, &QAction::triggered, this, [this] { TypeText(QGuiApplication::clipboard()->text()); });
+            connect(action, &QAction::triggered, this, [this] {
+                TypeText(IncomingText(*this, QGuiApplication::clipboard()->mimeData()));
+            });
         }
     }
     menu->exec(event->globalPos());
@@ -183,10 +306,20 @@
 
 void TOrvaEdit::dropEvent(QDropEvent* event)
 {
-    // A drop without text is left unaccepted. The drop position, not the current cursor, decides
-    // where the text goes.
+    // A drop without text is left unaccepted; a list of files counts as text here.
     if (!event->mimeData()->hasText())
         return;
+    // A file replaces the whole text, so its drop position does not matter; drops on the browse
+    // button rely on that, as their position is the button's.
+    if (!FileFrom(*this, event->mimeData()).isEmpty()) {
+        TypeText(IncomingText(*this, event->mimeData()));
+        // Only the name is taken. Accepting a proposed move would tell the source that its file
+        // has gone elsewhere.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
+    // For plain text the drop position, not the current cursor, decides where it goes.
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
     TypeText(event->mimeData()->text());
     event->acceptProposedAction();
@@ -228,6 +361,22 @@
     browse_->setToolTip(FileGlyph == TOrvaGlyph::sgOpen ? tr("Choose a file") : tr("Choose where to save"));
     browse_->setFocusPolicy(Qt::TabFocus);
     connect(browse_, &QToolButton::clicked, this, &TOrvaEdit::Browse);
+    // The button takes files only; other data is refused while it is still being dragged, and so
+    // is everything when the edit is read-only.
+    auto* drops = new ButtonDrops(this, browse_, [this](QDropEvent* event) {
+        if (isReadOnly() || FileFrom(*this, event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        if (event->type() == QEvent::Drop) {
+            dropEvent(event);
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    });
+    // Switching the browser off deletes the button; its drop handler goes with it.
+    connect(browse_, &QObject::destroyed, drops, &QObject::deleteLater);
     browse_->setEnabled(isEnabled());
     browse_->setVisible(isVisible());
     PlaceBrowseButton();
@@ -290,7 +439,8 @@
 {
     *fromSettings = false;
     // The folder of the current text, trailing separator included: "/home/me/pic.gif" gives
-    // "/home/me/". A bare file name gives an empty folder and falls through to the settings.
+    // "/home/me/". A bare file name gives an empty folder and falls through to the settings. A
+    // dropped or pasted folder already ends with its separator and is used as it stands.
     const QString folder = ToQString(FolderWithSeparator(ToUtf8(text())));
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return folder;
